The group frame tests only look at frames inside the main window, and those checks accept a single background grey. GroupFrame also promises that its inside shows whatever background the window has, and that it takes no stretch out of the top line when it has no caption. Neither promise is tested, so a frame that paints its own grey panel, or keeps a hole in its outline after the caption is removed, would go unnoticed. Please cover both, including a dark window and a caption that is removed and then set again, and keep every existing check.

The look of a group frame is checked in `classicEtchedLook`, and that check is tied to the main window in two ways. It builds the regions for the lines, the gaps and the bare area inside its own body, and it compares the gaps and the bare area with the constant `WindowGrey`. It also assumes a caption, because it requires more than 20 dark pixels inside `captionRect()`. This suits the main window's frames, but it cannot be applied to a frame in any other situation.

The header of `GroupFrame` promises more than that. It says the frame has no panel of its own, so the inside shows the window's background, and it says `captionRect()` is empty without a caption. The first promise is tested only against one colour, 0xE0E0E0. The second is not tested at all.

The single colour matters because of what it fails to tell apart. A `paintEvent` that filled the inside with a fixed 0xE0E0E0 would break the promise, yet the present comparison with `WindowGrey` would accept it. The way the picture is taken adds to this. `frame->grab()` makes the frame the root of the rendering, and Qt then fills what lies beneath from the frame's own palette. The window behind the frame is never part of that picture.

I therefore want a second setting: a plain `QWidget` with one `GroupFrame` in it and a palette that I choose. The picture is taken with `window.grab(frame.geometry())`, so the window paints its background first and the frame is drawn over it. Whatever the frame leaves bare then really is the window's background. The grabbed rectangle starts at the frame's corner, so coordinates from `outlineRect()` and `captionRect()` can be used on it directly.

The alternative would be to change the palette of the main window and keep using its frames. I decide against that, because it depends on how `Zediz` sets its colours, which is not what this test is about. Its frames also contain controls, and their positions are meant for the captions they have. A plain window keeps the question to the frame alone.

The checks themselves should not exist twice. I move the region arithmetic out of `classicEtchedLook` into `firstFault`, which takes the pixels, the frame and the expected background. It returns the description of the first wrong pixel, or an empty text. `firstOther` already reports in that way, so a `QCOMPARE` with `QString()` still prints something useful. The text now starts with the part that is wrong, for example the shadow line or the bare area, because a coordinate alone no longer tells which of the four comparisons failed.

Inside `firstFault` the four one-pixel strips of a rectangle become the rectangle minus itself shrunk by one pixel on each side. For an outline of any realistic size this is the same set of pixels. As a worked example, take an outline at (0, 7) that is 400 wide and 133 high. The shadow ring spans x from 0 to 398 and y from 7 to 138, and the light ring spans x from 1 to 399 and y from 8 to 139. The caption is subtracted from both rings, and the shadow ring from the light one, exactly as the present lines do it.

A missing caption needs no special branch there. A `QRegion` made from an empty `QRect` is an empty region, so subtracting it leaves the rings whole, and the region for the gaps is empty too. The present body could not get that far. With a default `QRect()` as the caption, `darkPixels` has no pixels to visit and returns 0, so the requirement of more than 20 would fail on a frame that is drawn correctly. For this reason the dark pixel check stays in `classicEtchedLook` and does not move into the shared function.

`classicEtchedLook` must not lose anything. The shadow, light, gap and bare comparisons go through `firstFault` with `WindowGrey`. The check that the top line goes on to the right of the caption stays as it is, so `shadowLines` remains as a local variable. The check that the colours of the lines differ from the grey also stays.

For the background I choose three rows: the grey of the main window, a green tint and a dark window. In the dark row the window is 0x303030, the shadow 0x101010 and the light 0x606060. If a frame painted a grey panel there, the bare area would read #e0e0e0 where #303030 is expected, and the test would fail. A comparison with the fixed `WindowGrey` would get this row exactly wrong, since it would reject a correct frame with "is #303030, not #e0e0e0".

`firstFault` reads the colours of the lines from the frame's palette, as the existing test does. In the plain window I set the palette on the window and not on the frame, so the frame has to inherit it. I compare the inherited Dark and Light colours with the row's values before looking at any pixel. A failure there then points to the palette and is not mistaken for a drawing fault. I leave the colour of the caption text out of these rows, because the header says nothing about it and a dark pixel count is meaningless on a dark background.

For the caption I start with a frame that has one and remember its `captionRect()` as the gap. After `setTitle(QString())` the rectangle must be empty, the outline must still lie within the frame, and `firstFault` must find nothing. One more comparison covers the stretch of the top line where the caption used to stand, which must now be entirely shadow colour. `firstFault` already includes that stretch, but the explicit check states the purpose of the test and does not depend on the region arithmetic.

I do not assert where the top of the outline lies without a caption. It may stay at its height or move up to the edge of the frame, and the header does not decide between the two. The test therefore asks for `outlineRect()` again after the title is removed. Setting the same caption again must give the same `captionRect()` as before, since text, font and size are unchanged, and the line must be broken again as it was at the start.

The plain window has a fixed size with the frame at a fixed place, and the caption is one short word. The top line therefore has plenty of room beyond it, whatever default font the platform supplies. Each new test waits for the window to be exposed before it reads a pixel. The explicit `QPalette` and `QWidget` includes belong to the change, because the file now uses both types directly.

@@ -4,9 +4,11 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegion>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -70,9 +72,77 @@
     qreal ratio;
 };
 
+// The first pixel of the frame that is not as a classic group frame on background has it,
+// described, or an empty text. The frame says where its outline and caption are, and its
+// palette what colours the lines have.
+QString firstFault(const Pixels &pixels, const platform::GroupFrame &frame, QRgb background)
+{
+    const QRect outline = frame.outlineRect();
+    const QRect caption = frame.captionRect();
+    const QRgb shadow = frame.palette().color(QPalette::Dark).rgb() & RGB_MASK;
+    const QRgb light = frame.palette().color(QPalette::Light).rgb() & RGB_MASK;
+
+    // The shadow rectangle, and the light one a pixel down and right of it; the top lines are
+    // broken by the caption, if there is one. Where the two cross, the shadow lies on top.
+    const auto edges = [&](const QRect &r) {
+        return QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)).subtracted(caption);
+    };
+    const QRegion shadowEdges = edges(outline.adjusted(0, 0, -1, -1));
+    const QRegion lightEdges = edges(outline.adjusted(1, 1, 0, 0)).subtracted(shadowEdges);
+    // The caption breaks the top line with a gap on either side.
+    const QRegion gaps = QRegion(caption).subtracted(caption.adjusted(1, 0, -1, 0));
+    // No panel: within the lines and above the top one, what is neither caption nor control is
+    // the window's own background.
+    QRegion bare = QRegion(outline.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth))
+                       .united(QRect(0, 0, frame.width(), outline.top()))
+                       .subtracted(caption);
+    for (const QWidget *control : frame.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        bare -= control->geometry();
+
+    const struct
+    {
+        const char *name;
+        QRegion area;
+        QRgb colour;
+    } parts[] = {{"shadow line", shadowEdges, shadow},
+                 {"light line", lightEdges, light},
+                 {"caption gap", gaps, background},
+                 {"bare area", bare, background}};
+    for (const auto &part : parts) {
+        const QString other = pixels.firstOther(part.area, part.colour);
+        if (!other.isEmpty())
+            return u"%1: %2"_s.arg(QLatin1StringView(part.name), other);
+    }
+    return {};
+}
+
+// A group frame in a plain window of its own, with colours of the test's choice.
+struct LoneFrame
+{
+    LoneFrame(QRgb background, QRgb shadow, QRgb light)
+        : frame(u"Material"_s, &window)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(background));
+        palette.setColor(QPalette::Dark, QColor(shadow));
+        palette.setColor(QPalette::Light, QColor(light));
+        window.setPalette(palette);
+        window.resize(440, 180);
+        frame.setGeometry(20, 20, 400, 140);
+        window.show();
+    }
+
+    // Grabbed from the window, so that its background is what the frame leaves bare.
+    Pixels pixels() { return Pixels(window.grab(frame.geometry())); }
+
+    QWidget window;
+    platform::GroupFrame frame;
+};
+
 } // namespace
 
-// The main window's group frames as drawn: outline, caption and the controls within.
+// The main window's group frames as drawn: outline, caption and the controls within. Then a
+// frame in a plain window: on other backgrounds, and without a caption.
 class tst_GroupFrame : public QObject
 {
     Q_OBJECT
@@ -84,6 +154,9 @@
     void controlsInsideOutline();
     void classicEtchedLook_data() { frames(); }
     void classicEtchedLook();
+    void showsWindowBackground_data();
+    void showsWindowBackground();
+    void outlineClosesWithoutCaption();
 
 private:
     static void frames();
@@ -116,6 +189,16 @@
     // The longest caption the total's frame takes, once a multiplier applies.
     QTest::newRow("FrameTA with multipliers")
         << QByteArray("FrameTA") << u"Total  ( multiplier(s) are shown in brackets )"_s;
+}
+
+void tst_GroupFrame::showsWindowBackground_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("shadow");
+    QTest::addColumn<QRgb>("light");
+    QTest::newRow("grey") << WindowGrey << QRgb(0x808080) << QRgb(0xFFFFFF);
+    QTest::newRow("green") << QRgb(0xB0D0B0) << QRgb(0x507050) << QRgb(0xE0FFE0);
+    QTest::newRow("dark") << QRgb(0x303030) << QRgb(0x101010) << QRgb(0x606060);
 }
 
 QGroupBox *tst_GroupFrame::currentFrame()
@@ -166,40 +249,53 @@
     QVERIFY(shadow != WindowGrey && light != WindowGrey);
     const Pixels pixels(frame->grab());
 
-    // The shadow rectangle, and the light one a pixel down and right of it; the top lines are
-    // broken by the caption.
+    QCOMPARE(firstFault(pixels, *frame, WindowGrey), QString());
     const QRect shadowLines = outline.adjusted(0, 0, -1, -1);
-    const QRect lightLines = outline.adjusted(1, 1, 0, 0);
-    const auto edges = [&](const QRect &r) {
-        return QRegion(r.left(), r.top(), r.width(), 1)
-            .united(QRect(r.left(), r.top(), 1, r.height()))
-            .united(QRect(r.right(), r.top(), 1, r.height()))
-            .united(QRect(r.left(), r.bottom(), r.width(), 1))
-            .subtracted(caption);
-    };
-    // Where the two cross, the shadow lies on top.
-    const QRegion shadowEdges = edges(shadowLines);
-    const QRegion lightEdges = edges(lightLines).subtracted(shadowEdges);
-    QCOMPARE(pixels.firstOther(shadowEdges, shadow), QString());
-    QCOMPARE(pixels.firstOther(lightEdges, light), QString());
     // The top line goes on right of the caption.
     QVERIFY(caption.right() + 1 < shadowLines.right());
     QCOMPARE(pixels.at({shadowLines.right() - 1, outline.top()}), shadow);
 
-    // The caption breaks the top line with a gap on either side, and its text is there.
-    const QRegion gaps = QRegion(caption.left(), caption.top(), 1, caption.height())
-                             .united(QRect(caption.right(), caption.top(), 1, caption.height()));
-    QCOMPARE(pixels.firstOther(gaps, WindowGrey), QString());
+    // The caption's text is there.
     QVERIFY(pixels.darkPixels(caption) > 20);
-
-    // No panel: within the lines and above the top one, what is neither caption nor control is
-    // the window's own grey.
-    QRegion bare = QRegion(outline.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth))
-                       .united(QRect(0, 0, frame->width(), outline.top()))
-                       .subtracted(caption);
-    for (const QWidget *control : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        bare -= control->geometry();
-    QCOMPARE(pixels.firstOther(bare, WindowGrey), QString());
+}
+
+void tst_GroupFrame::showsWindowBackground()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, shadow);
+    QFETCH(QRgb, light);
+    LoneFrame lone(background, shadow, light);
+    QVERIFY(QTest::qWaitForWindowExposed(&lone.window));
+    QVERIFY(!lone.frame.captionRect().isEmpty());
+    // The frame has the window's colours for its lines.
+    QCOMPARE(lone.frame.palette().color(QPalette::Dark), QColor(shadow));
+    QCOMPARE(lone.frame.palette().color(QPalette::Light), QColor(light));
+    QCOMPARE(firstFault(lone.pixels(), lone.frame, background), QString());
+}
+
+void tst_GroupFrame::outlineClosesWithoutCaption()
+{
+    const QRgb shadow = 0x808080;
+    LoneFrame lone(WindowGrey, shadow, 0xFFFFFF);
+    QVERIFY(QTest::qWaitForWindowExposed(&lone.window));
+    const QString title = lone.frame.title();
+    const QRect gap = lone.frame.captionRect();
+    QVERIFY(!gap.isEmpty());
+
+    lone.frame.setTitle(QString());
+    QVERIFY(lone.frame.captionRect().isEmpty());
+    const QRect outline = lone.frame.outlineRect();
+    QVERIFY(lone.frame.rect().contains(outline));
+    const Pixels closed = lone.pixels();
+    QCOMPARE(firstFault(closed, lone.frame, WindowGrey), QString());
+    // The top line runs on where the caption stood.
+    const QRect regained(gap.left(), outline.top(), gap.width(), 1);
+    QCOMPARE(closed.firstOther(regained, shadow), QString());
+
+    // The caption set again takes the same stretch out of it.
+    lone.frame.setTitle(title);
+    QCOMPARE(lone.frame.captionRect(), gap);
+    QCOMPARE(firstFault(lone.pixels(), lone.frame, WindowGrey), QString());
 }
 
 QTEST_MAIN(tst_GroupFrame)
